The command line tests barely look at two things that phase 1 hands on: the voice flags it derives from the flags argument, and the pitch bend texts. The voice flags are not checked at all, and the reuse test compares the bend count and the lengths mark of two jobs only with each other, so a mistake common to both passes. Please pin these results to values known from the arguments, for fresh and reused jobs and after phase 2 has run, so that a wrong or stale value fails here rather than in a rendered note.

Phase 1 fills two parts of the job that mainly serve the stages after the length calculation: `voiceFlags`, which is the decoded form of the flags argument, and `bendTexts` with `bendCount`. The present assertions check the raw `flags` string in several places, but they do not look at `voiceFlags`. A job with the right text and an undecoded or outdated `voiceFlags` therefore passes.

The clearest weakness is in the reuse check of `MissingSlotsKeepTheirPresets`. It expects `reused.bendCount` to equal `job.bendCount` and `reused.lengthsGiven` to equal `job.lengthsGiven`. Both jobs come from the same `readCommandLine`, so these two comparisons only show that the function agrees with itself. If the bend texts were counted from the wrong slot, both jobs would carry the same wrong count and the comparison would still hold.

At argc 5, for example, the shorter command line has no flags slot, while the longer one gave "B30". Under the present lines, `reused.flags` must return to "L", but `reused.voiceFlags.breathiness` could still hold 30 from the longer command line without a failure. With the new checks, the same input has to give a `breathiness` that is not present, with the value 50, and a `lowBandBins` that is present, because "L" contains that letter.

At argc 12 the last argument is the modulation, so `bendCount` has to be 0 and `bendTexts` has to be null, even though the longer command line put "120" there just before. At argc 13 the count has to be 1 and the text has to be "120". These expectations depend on `c.argc` and the fixed argument list alone, so neither job serves as the reference for the other.

I run the same assertions over `job` and `reused` in a small loop with a trace that names which of the two failed. The old equality is not lost, because two values that both equal the same constant also equal each other. I prefer this to more columns in the case table: whether a slot exists follows directly from argc, and nine rows would otherwise repeat what one comparison says. `lengthsGiven` becomes `c.argc >= 8`, since it needs both the offset and `length_require`.

For a fresh job, the natural place is the table in `TakesPathsFlagsAndInputKindSilently`, which already varies the flags. I give each case the expected `reanalyse`, the presence of `lowBandBins` and the `breathiness` value. For "GB60" these are true, false and 60. For the preset "L" they are false, true and 50, and for an empty argument they are false, false and 50. This also distinguishes the preset from an empty argument in the decoded flags, whereas today only the text distinguishes them.

I also want one lower-case case, because the flags are case-sensitive and "g" and "b" are flags of their own. With "gb60", `reanalyse` has to stay false and `breathiness` has to stay at 50. A reader that ignored case would give true and 60, which is exactly the result of "GB60", so the two cases separate that mistake cleanly.

One alternative is to compare `job.voiceFlags` with the result of calling `readVoiceFlags` on the same text. That would show that phase 1 decodes the right string, but it would take the expected values from the very function that phase 1 is documented to use. Values written by hand are easier to read and also catch a wrong decoding. I keep to a few letters, because a full survey of the flag letters belongs with the flag reader and not with the command line.

The bend texts need a test of their own, because a single text cannot show order or completeness. Eleven arguments come before the first bend text, so it is `argv[12]`. I use none, one, three and four texts after that fixed start. The three texts "P", "0" and "-50" have to come back as exactly those strings in that order, with a `bendCount` of 3.

The list of four contains an empty text and "x". Phase 1 hands over texts and does not interpret them, so neither may be dropped or end the list early. If phase 1 stopped at an empty text, the count would be 1 instead of 4. The count is asserted with `ASSERT_EQ` before the texts are indexed, because a job without bends has a null `bendTexts` and must not be dereferenced. The test also requires an empty console.

The comment on `SecondCallOnTheSameJobGivesTheSameLengths` says that phase 2 keeps the fields phase 1 read, but of those fields only `requestedTimePercent` is asserted there. The present arguments have empty flags and no bends, so there is little in these slots that could be lost. With "B30" as flags and "120" and "-30" as bends, the test can require all of them to be intact after two calls.

Those extra arguments should not disturb the derived lengths. "B30" contains no note shift, and the pitch bend is used only when the target curve is built. The assertions on the lengths compare the second call with the first one, and both calls now run on the same richer job, so they keep their meaning. The given time percent is still 200, and the required length still changes it.

`ReadsTheNoteShiftFlag` is the place where a value is read in phase 1 and also appears as a derived field. For "GB60t-25" it expects `job.noteShift` to be -25 but says nothing about the decoded flags. I add that `voiceFlags.noteShift` is numbered and holds -25, next to `reanalyse` and a `breathiness` of 60. For a bare "t", the flag has to be present but not numbered, with the value 0, which the derived field alone cannot tell apart from an absent letter.

Everything goes through members and helpers that these tests can already reach, so no new include is needed. The expected values follow from the documented behaviour of `readCommandLine` and of the flag records, so the program should satisfy them as it stands. The one result to look at first, should something fail, is the reused job at argc 5, because it checks the documented rule that an unreached slot returns to its preset whatever the job held before.

@@ -55,17 +55,24 @@
     std::vector<std::string> arguments;
     const char* flags;
     bool aiff;
+    // What the flags text gives in voiceFlags: G, whether L occurs, and the value of B, which is 50
+    // when the letter is absent.
+    bool reanalyse;
+    bool lowBandBins;
+    double breathiness;
   };
   // The kind follows the exact ending ".aiff": a bare ".aiff" counts, while "aiff" without the
   // dot, upper case, or ".aiff" further inside the name does not. A missing flags slot gives the
-  // preset "L", but an empty flags argument stays empty and does not fall back to it.
+  // preset "L", but an empty flags argument stays empty and does not fall back to it. The flags are
+  // case-sensitive: "gb60" holds neither G nor B.
   const Case cases[] = {
-      {{"voice.wav", "out.wav", "A4", "100"}, "L", false},
-      {{"voice.aiff", "out.wav", "A4", "100", "GB60"}, "GB60", true},
-      {{".aiff", "out.wav", "A4", "100", ""}, "", true},
-      {{"aiff", "out.wav", "A4", "100"}, "L", false},
-      {{"voice.AIFF", "out.wav", "A4", "100"}, "L", false},
-      {{"voice.aiff.wav", "out.wav", "A4", "100"}, "L", false},
+      {{"voice.wav", "out.wav", "A4", "100"}, "L", false, false, true, 50.0},
+      {{"voice.aiff", "out.wav", "A4", "100", "GB60"}, "GB60", true, true, false, 60.0},
+      {{"lower.wav", "out.wav", "A4", "100", "gb60"}, "gb60", false, false, false, 50.0},
+      {{".aiff", "out.wav", "A4", "100", ""}, "", true, false, false, 50.0},
+      {{"aiff", "out.wav", "A4", "100"}, "L", false, false, true, 50.0},
+      {{"voice.AIFF", "out.wav", "A4", "100"}, "L", false, false, true, 50.0},
+      {{"voice.aiff.wav", "out.wav", "A4", "100"}, "L", false, false, true, 50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0]);
@@ -78,8 +85,39 @@
     EXPECT_STREQ(job.pitchText, "A4");
     EXPECT_STREQ(job.flags, c.flags);
     EXPECT_EQ(job.inputIsAiff, c.aiff);
+    EXPECT_EQ(job.voiceFlags.reanalyse, c.reanalyse);
+    EXPECT_EQ(job.voiceFlags.lowBandBins.present, c.lowBandBins);
+    EXPECT_EQ(job.voiceFlags.breathiness.value, c.breathiness);
     EXPECT_EQ(job.bendCount, 0);
     EXPECT_EQ(job.bendTexts, nullptr);
+    EXPECT_EQ(console.text(), "");
+  }
+}
+
+// The bend texts begin at argv[12], right after the modulation. Phase 1 hands them on as they
+// stand: an empty text or one that is no number keeps its place in the list.
+TEST(ReadCommandLine, HandsOnTheBendTextsInOrder) {
+  const std::vector<std::string> before = {"in.wav", "out.wav", "A4", "100", "L",  "0",
+                                           "0",      "0",       "0",  "100", "100"};
+  const std::vector<std::vector<std::string>> cases = {
+      {}, {"120"}, {"P", "0", "-50"}, {"Q120", "", "x", "50"}};
+  for (const std::vector<std::string>& bends : cases) {
+    SCOPED_TRACE(testing::Message() << "bend texts=" << bends.size());
+    std::vector<std::string> arguments = before;
+    arguments.insert(arguments.end(), bends.begin(), bends.end());
+    ArgumentVector argv(arguments);
+    ConsoleCapture console;
+    JobParameters job;
+    ASSERT_TRUE(readCommandLine(argv.argc(), argv.argv(), job));
+    // Must hold before the texts are indexed: without bends bendTexts is null.
+    ASSERT_EQ(job.bendCount, static_cast<int>(bends.size()));
+    if (bends.empty()) {
+      EXPECT_EQ(job.bendTexts, nullptr);
+    }
+    for (size_t i = 0; i < bends.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "text " << i);
+      EXPECT_STREQ(job.bendTexts[i], bends[i].c_str());
+    }
     EXPECT_EQ(console.text(), "");
   }
 }
@@ -238,8 +276,24 @@
     EXPECT_EQ(reused.endBlankMs, c.endBlankMs);
     EXPECT_EQ(reused.volumePercent, c.volumePercent);
     EXPECT_EQ(reused.modulationPercent, c.modulation);
-    EXPECT_EQ(reused.bendCount, job.bendCount);
-    EXPECT_EQ(reused.lengthsGiven, job.lengthsGiven);
+    // argc alone decides these, so both jobs are held to it and not to each other. The longer
+    // command line left B with 30 and one bend text in the reused job; neither may survive a
+    // command line that does not reach the slot.
+    const bool flagsGiven = c.argc >= 6;
+    const int bendCount = c.argc >= 13 ? 1 : 0;
+    for (const JobParameters* filled : {&job, &reused}) {
+      SCOPED_TRACE(filled == &job ? "fresh job" : "reused job");
+      EXPECT_EQ(filled->lengthsGiven, c.argc >= 8);
+      EXPECT_EQ(filled->voiceFlags.breathiness.present, flagsGiven);
+      EXPECT_EQ(filled->voiceFlags.breathiness.value, flagsGiven ? 30.0 : 50.0);
+      EXPECT_EQ(filled->voiceFlags.lowBandBins.present, !flagsGiven);
+      ASSERT_EQ(filled->bendCount, bendCount);
+      if (bendCount == 0) {
+        EXPECT_EQ(filled->bendTexts, nullptr);
+      } else {
+        EXPECT_STREQ(filled->bendTexts[0], "120");
+      }
+    }
     EXPECT_EQ(reused.endBlankGiven, c.endBlankLine);
     EXPECT_EQ(reused.volumeGiven, c.volumeLine);
     EXPECT_EQ(reused.modulationGiven, c.modulationLine);
@@ -459,7 +513,8 @@
   // so the time percent becomes (22094.1 - 6615) / (4410 - 6615), about -702. Almost every derived
   // field thus differs from what was given.
   ASSERT_TRUE(
-      run({"in.wav", "out.wav", "100", "200", "", "0", "500", "150", "-100", "80", "50"}, 44100, 10001));
+      run({"in.wav", "out.wav", "100", "200", "B30", "0", "500", "150", "-100", "80", "50", "120", "-30"},
+          44100, 10001));
   const JobParameters first = job;
   // Without a changed percent the second call could not show that phase 2 starts again from
   // requestedTimePercent.
@@ -472,6 +527,12 @@
   // already reduced in the first call.
   ASSERT_TRUE(readJobLengths(job, 44100, 10001, 200.0, scale));
   EXPECT_EQ(job.requestedTimePercent, 200.0);
+  // The flags and the bend texts wait in the job for later stages and must outlast both calls.
+  EXPECT_STREQ(job.flags, "B30");
+  EXPECT_EQ(job.voiceFlags.breathiness.value, 30.0);
+  ASSERT_EQ(job.bendCount, 2);
+  EXPECT_STREQ(job.bendTexts[0], "120");
+  EXPECT_STREQ(job.bendTexts[1], "-30");
   EXPECT_EQ(job.timePercent, first.timePercent);
   EXPECT_EQ(job.timing.totalFrames, first.timing.totalFrames);
   EXPECT_EQ(job.timing.offsetFrames, first.timing.offsetFrames);
@@ -616,8 +677,16 @@
 TEST_F(JobLengths, ReadsTheNoteShiftFlag) {
   ASSERT_TRUE(run({"in.wav", "out.wav", "100", "100", "GB60t-25"}, 44100, 30000));
   EXPECT_EQ(job.noteShift, -25);
+  // Phase 1 decodes the same text into voiceFlags, each letter with its own number.
+  EXPECT_TRUE(job.voiceFlags.reanalyse);
+  EXPECT_EQ(job.voiceFlags.breathiness.value, 60.0);
+  EXPECT_TRUE(job.voiceFlags.noteShift.numbered);
+  EXPECT_EQ(job.voiceFlags.noteShift.value, -25);
   ASSERT_TRUE(run({"in.wav", "out.wav", "100", "100", "t"}, 44100, 30000));
   EXPECT_EQ(job.noteShift, 0);
+  EXPECT_TRUE(job.voiceFlags.noteShift.present);
+  EXPECT_FALSE(job.voiceFlags.noteShift.numbered);
+  EXPECT_EQ(job.voiceFlags.noteShift.value, 0);
 }
 
 }  // namespace
